The keystroke benchmarks fill the pane with plain ASCII only, where a character offset and a byte position are the same number. Users also edit text with accented letters, symbols and emoji, and panes can hold malformed bytes. A keystroke whose cost grows with the size of such a text would go unnoticed today.

Measure typing in the middle, typing at the start and moving the caret in mixed UTF-8 text too, at the same sizes as for ASCII. The existing measurements should keep their names, texts and caret places, so that earlier results remain comparable.

The comment at the top states the requirement in general terms: nothing in a keystroke may grow with the text, neither the scroll bar fit nor what screen readers are told. The benchmarks check it for one kind of text only. `pressAndUndo` always fills the pane with `asciiLines(size, "\r\n")`, so `BM_TypeKey`, `BM_TypeKeyAtStart` and `BM_MoveCaret` all run on text in which every character takes one byte.

That is the easy case for the part about screen readers. Scintilla works with byte positions, while the accessibility interface works with character offsets. In `gui/pane.h`, `PaneFill` keeps an `ascii_` flag, with the remark that while it holds, screen readers' character offsets are byte positions. So the program treats ASCII text specially, and other text probably takes another route, in which an offset has to be worked out from a position. If that route walked the text, every keystroke would cost more per MiB and no present benchmark would show it.

At 1024 KiB, `size` is 1048576 and `Caret::Middle` gives position 524288. In the present ASCII text the character offset there is also 524288, so no conversion is needed. `mixedUtf8Lines` in `benchtext.h` has 64-byte lines too, and puts "é€😀" into every 8th one. Those nine bytes are four UTF-16 code units, five fewer than the bytes. The first half holds 8192 lines, 1024 of them with that string, so the well-formed characters alone put the UTF-16 offset 5120 below the byte position. With the new text the two numbers differ, and somebody has to convert between them.

`mixedUtf8Lines` is already there and suits this without further work. It overwrites bytes of the ASCII text in place, so the result has exactly the requested size, the same CR LF line ends and the same line lengths. The two kinds of text therefore differ in their characters and not in their layout, which makes a comparison between them at one size meaningful. It also contains a lone continuation byte and a truncated sequence, so malformed input is covered together with the longer characters.

I make the text a parameter of `pressAndUndo`, as an enum class `Text` with `Ascii` and `MixedUtf8`, next to `Caret`, which already works that way. A small function `linesOf` turns it into bytes. Passing a ready string instead would make each benchmark compute the size from `state.range(0)` itself. A second benchmark argument would avoid new functions, but it would add a number to the names of the existing measurements, and those should stay as they are. Copying `pressAndUndo` for the second text would leave two loops to keep in step.

The caret places need a look, because a byte position in UTF-8 text can fall inside a character. Position 0 cannot. The middle is `size / 2`, and with sizes that are whole MiB it is a multiple of 64 and therefore the start of a line. At 1 MiB that is line 8192, one of those with "é€😀", but the string begins ten bytes further on. The caret thus stands before a printable ASCII character in both texts. I note this beside `position`, since a later size that is not a multiple of two lines would break it.

The keys remain the same: x and Backspace for typing, Right and Left for moving. The character typed stays one byte long on purpose, and so does the one the caret passes. What I want to vary is the text around the keystroke, whose size is the quantity under test. Typing a longer character would be a different measurement, and mixing it in would make a difference between the two series harder to explain. The Right and Left pair moves into a helper, `moveRightAndBack`, because two benchmarks now use it.

All three existing cases get a counterpart. The start and the middle are worth having separately: at the start no text lies before the caret, so a conversion that counts characters from the beginning would cost nothing there, but would grow in the middle. Work that covers everything after the caret would grow in both places, but twice as much at the start. Moving the caret involves no edit, so growth there would point at the caret notification rather than at the upkeep of some index after an edit.

The new benchmarks go through the same `sizes` function, so they run at 1, 4, 16 and 64 MiB and report in the same unit. I register them after `BM_MoveCaret`, so the existing ones keep their order in the output. Their names extend the existing names with `MixedUtf8`. One side effect is that a filter such as `BM_TypeKey` without an end anchor also selects the new typing benchmarks. The full run takes longer as well, since there are twelve more combinations of case and size.

The existing three pass `Text::Ascii` and reach the very same `asciiLines` call through `linesOf`, with the same caret and the same keys, so what they measure does not change. The comment at the top gets a sentence saying that the requirement covers both kinds of text. I do not claim there that the figures are flat today for mixed text; the sentence says what has to hold, and the benchmark is how one finds out.

A benchmark has no threshold of its own, so the reading is the check. For each new name, the time at 65536 KiB should be close to the time at 1024 KiB, both with and without the accessibility bus. The run on the bus is the interesting one, because the conversion of offsets probably happens only when a screen reader is being told something. I still have to check that any verification of the pane's contents after the loop goes by length or bytes; in either case the mixed text should pass, since each key is undone by its partner.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a keystroke in a pane costs as its text grows: nothing in it may grow with the text,
 // neither the scroll bar fit after every edit nor what screen readers are told of the edit and
-// the caret (run under scripts/with-a11y-bus for the latter).
+// the caret (run under scripts/with-a11y-bus for the latter). That goes for ASCII text and for
+// UTF-8 text with longer characters and malformed bytes alike.
 #include "benchtext.h"
 #include "pane.h"
 #include "parvelinu1.h"
@@ -19,12 +20,24 @@
 
 using parvelin::bench::asciiLines;
 using parvelin::bench::kMiB;
+using parvelin::bench::mixedUtf8Lines;
 
 void sendKey(QWidget& target, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&target, &release);
+}
+
+// What the pane holds while the keys are pressed. In Ascii every character is one byte, so that
+// the character offsets screen readers are told are byte positions; in MixedUtf8 the two differ,
+// and the one has to be found from the other.
+enum class Text { Ascii, MixedUtf8 };
+
+// size bytes of the given text. Both kinds have CR LF line ends and lines of the same length, so
+// that they differ in their characters alone.
+std::string linesOf(Text text, std::size_t size) {
+    return text == Text::MixedUtf8 ? mixedUtf8Lines(size) : asciiLines(size, "\r\n");
 }
 
 // Where the caret stands in the text while the keys are pressed.
@@ -37,15 +50,16 @@
     Qt::Key back;
 };
 
-// A key pressed and undone again in a pane of range(0) KiB, with the paint and the scroll bar
-// fit that follow each, as in front of a user.
-void pressAndUndo(benchmark::State& state, Caret caret, const KeyPair& keys) {
+// A key pressed and undone again in a pane that holds range(0) KiB of the given text, with the
+// paint and the scroll bar fit that follow each, as in front of a user.
+void pressAndUndo(benchmark::State& state, Text text, Caret caret, const KeyPair& keys) {
     TParvelinf1 window;
     window.show();
     QApplication::processEvents();
     QsciScintilla& pane = *window.mePlain;
     const auto size = static_cast<std::size_t>(state.range(0)) * 1024;
-    parvelin::setPaneBytes(pane, asciiLines(size, "\r\n"));
+    parvelin::setPaneBytes(pane, linesOf(text, size));
+    // With sizes of whole MiB, both places are the start of a line, never inside a character.
     const std::size_t position = caret == Caret::Middle ? size / 2 : 0;
     pane.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
     pane.setFocus();
@@ -79,16 +93,32 @@
     return {Qt::Key_X, QStringLiteral("x"), Qt::Key_Backspace};
 }
 
+KeyPair moveRightAndBack() {
+    return {Qt::Key_Right, QString(), Qt::Key_Left};
+}
+
 void typeKeyBench(benchmark::State& state) {
-    pressAndUndo(state, Caret::Middle, typeAndDelete());
+    pressAndUndo(state, Text::Ascii, Caret::Middle, typeAndDelete());
 }
 
 void typeKeyAtStartBench(benchmark::State& state) {
-    pressAndUndo(state, Caret::Start, typeAndDelete());
+    pressAndUndo(state, Text::Ascii, Caret::Start, typeAndDelete());
 }
 
 void moveCaretBench(benchmark::State& state) {
-    pressAndUndo(state, Caret::Middle, {Qt::Key_Right, QString(), Qt::Key_Left});
+    pressAndUndo(state, Text::Ascii, Caret::Middle, moveRightAndBack());
+}
+
+void typeKeyMixedUtf8Bench(benchmark::State& state) {
+    pressAndUndo(state, Text::MixedUtf8, Caret::Middle, typeAndDelete());
+}
+
+void typeKeyAtStartMixedUtf8Bench(benchmark::State& state) {
+    pressAndUndo(state, Text::MixedUtf8, Caret::Start, typeAndDelete());
+}
+
+void moveCaretMixedUtf8Bench(benchmark::State& state) {
+    pressAndUndo(state, Text::MixedUtf8, Caret::Middle, moveRightAndBack());
 }
 
 // The sizes, in KiB: 1, 4, 16 and 64 MiB. A keystroke that walks the text shows as growth per
@@ -108,4 +138,10 @@
 // One character to the right and back, in the middle of the text: no edit, but the caret moves.
 BENCHMARK(moveCaretBench)->Name("BM_MoveCaret")->Apply(sizes);
 
+// The three above once more, in text whose character offsets are not its byte positions. The
+// keys are the same, so that only the text around the caret differs.
+BENCHMARK(typeKeyMixedUtf8Bench)->Name("BM_TypeKeyMixedUtf8")->Apply(sizes);
+BENCHMARK(typeKeyAtStartMixedUtf8Bench)->Name("BM_TypeKeyAtStartMixedUtf8")->Apply(sizes);
+BENCHMARK(moveCaretMixedUtf8Bench)->Name("BM_MoveCaretMixedUtf8")->Apply(sizes);
+
 } // namespace
